The collection tests say little about degenerate arguments. Positions that are NULL are checked for GetNext alone. Negative sizes and counts, inserting an array into itself, prepending a list to itself, empty sources, and a map that has never held an entry are not checked at all. The containers already define an answer or a controlled stop for these, and a later rewrite could lose that unnoticed. Extend the list, array and map tests to cover these cases, including a hash table size of zero and iterating from a NULL map position. Existing checks stay, and the containers themselves do not change.

The collections promise two things for odd arguments. Either the call has a defined, harmless result, or it stops the program with a message instead of touching memory that is not there. The tests pin down part of that promise. The list death test covers an empty list and GetNext with a NULL position, and the array death test covers a bad index and a range that runs over the end. The other operations share the promise but have no check beside these, so I want to add cases without altering any that exist.

For lists, a NULL position reaches GetPrev, GetAt, SetAt and RemoveAt just as easily as GetNext, for example from a search that finds nothing. In Lists.h they all go through FromPos, which faults with "NULL position", but each operation makes that call itself, so one of them could lose it while the GetNext check still passes. I reuse the variable none for all four. GetPrev needs a modifiable variable in any case, and the others accept one.

The AddHead and AddTail overloads that take a whole list fault with "null list" when the pointer is NULL. A pointer list also accepts a NULL element, so the test has to be sure which overload it calls. A variable of type CPtrList* settles that, because the conversion to the base list pointer ranks above the conversion to void*. A bare nullptr would leave the two overloads ambiguous, so I avoid it.

The existing append test doubles a by appending it to its own tail. AddHead takes a different route: it puts the first copy before the old head and each later copy after the previous one, while it walks the old nodes. With b holding 1 and 2, b.AddHead(&b) should give 1 2 1 2. The present lines only confirm that b is still 1 2 after it has been copied into a. The new check compares the whole order, because a count of 4 would also accept 2 1 1 2. An empty source then goes in at both ends, and the count has to stay 4.

For arrays, the interesting call is InsertAt with a whole array as its source, and above all with the array itself. Starting from 1 2, inserting at index 1 should give 1 1 2 2, because the source is copied before the storage shifts. I use CDWordArray here rather than a pointer array, since an array pointer cannot be mistaken for a DWORD element. The values at indexes 1, 2 and 3 are checked after an ASSERT_EQ on the size, so a wrong size ends the test before any index can fault.

Empty work deserves its own checks, because InsertAt normally grows the array when the index is past the end. With four elements, inserting an empty array at index 9, or zero copies of 5 at index 9, returns before any resize, so the size stays 4. RemoveAt(4, 0) is also legal: zero is not greater than 4 - 4, and the erased range is empty. One size check after the three calls is enough, since none of them should change it.

The array death test already shows RemoveAt(1, 2) stopping on two elements, because 2 is greater than 2 - 1. RemoveAt(1, -1) is a different case: -1 is not greater than 1, so the range comparison alone would let it through and the erase would get its ends in the wrong order. Only the separate test of the sign stops it. SetAtGrow, InsertAt and SetSize accept values beyond the current size by design, so for them a negative argument is the natural invalid one, and I match the operation name in each message as the RemoveAt check does.

A map has no bucket table until it gets its first entry or InitHashTable allocates one. Lookup and RemoveKey must therefore answer FALSE before they compute a bucket, because the remainder by a table size of zero is undefined. I start the output value at P(1) and expect it to be unchanged after the miss. A value that started as NULL would not reveal a lookup that clears its output.

InitHashTable(0) stands for the default of 17 buckets. The test first sets 7 buckets and stores one entry, so the size really moves from 7 to 17 and the entry has to be placed anew. Without the step through 7, a call that ignored zero entirely would pass too. Finally, GetStartPosition on an empty map answers NULL, and passing that to GetNextAssoc must stop with "NULL position".

I considered putting everything into one new test for bad arguments, but a failure is easier to place when each case sits with its container, and the death tests keep their own suites. The new map death test sets the threadsafe style just as the array one does. The expected message texts for maps and null lists come from the strings handed to MfcFault, which is declared to print what happened to standard error. No header has to change for any of this.

@@ -176,6 +176,14 @@
     a.AddTail(&a); // onto itself: doubles once
     EXPECT_EQ(a.GetCount(), 10);
     EXPECT_EQ(Walk(b), (std::vector<intptr_t>{1, 2}));
+    // Onto its own head, every copy lands before the old first node, so the walk still ends.
+    b.AddHead(&b);
+    EXPECT_EQ(Walk(b), (std::vector<intptr_t>{1, 2, 1, 2}));
+    // An empty source adds nothing at either end.
+    CPtrList empty;
+    b.AddHead(&empty);
+    b.AddTail(&empty);
+    EXPECT_EQ(b.GetCount(), 4);
 }
 
 TEST(MfcList, IdsInPointerSlotsRoundTrip)
@@ -260,6 +268,15 @@
     // GetNext needs a variable it can modify, so a NULL position cannot be passed directly.
     POSITION none = nullptr;
     EXPECT_DEATH(list.GetNext(none), "NULL position");
+    EXPECT_DEATH(list.GetPrev(none), "NULL position");
+    // Unlike InsertBefore and InsertAfter, these have no end of the list to fall back on.
+    EXPECT_DEATH(list.GetAt(none), "NULL position");
+    EXPECT_DEATH(list.SetAt(none, P(1)), "NULL position");
+    EXPECT_DEATH(list.RemoveAt(none), "NULL position");
+    // The pointer's type picks the overload that copies a whole list, so this is no NULL element.
+    CPtrList* missing = nullptr;
+    EXPECT_DEATH(list.AddHead(missing), "null list");
+    EXPECT_DEATH(list.AddTail(missing), "null list");
 }
 
 // ---- Arrays ------------------------------------------------------------------
@@ -375,6 +392,27 @@
     EXPECT_EQ(bytes.GetCount(), 4);
 }
 
+TEST(MfcArray, InsertAtTakesAnArrayAndEmptyRanges)
+{
+    CDWordArray a;
+    a.Add(1);
+    a.Add(2);
+    // The inserted elements are those from before the call: 1, then 1 2, then 2.
+    a.InsertAt(1, &a);
+    ASSERT_EQ(a.GetSize(), 4);
+    EXPECT_EQ(a[1], 1u);
+    EXPECT_EQ(a[2], 2u);
+    EXPECT_EQ(a[3], 2u);
+
+    // Nothing to insert means no growth either, although index 9 lies past the end. Removing
+    // nothing is allowed at the end itself.
+    CDWordArray empty;
+    a.InsertAt(9, &empty);
+    a.InsertAt(9, 5, 0);
+    a.RemoveAt(4, 0);
+    EXPECT_EQ(a.GetSize(), 4);
+}
+
 TEST(MfcArray, TypedPointerArray)
 {
     CTypedPtrArray<CPtrArray, Item*> a;
@@ -414,6 +452,12 @@
     // Index 1 is valid, but two elements from there would include index 2, so the whole range has
     // to be checked, not just its start.
     EXPECT_DEATH(a.RemoveAt(1, 2), "RemoveAt");
+    // A negative count never runs over the end, so its sign needs a check of its own.
+    EXPECT_DEATH(a.RemoveAt(1, -1), "RemoveAt");
+    // These may grow the array, so large arguments are fine, but negative ones are not.
+    EXPECT_DEATH(a.SetAtGrow(-1, 5), "SetAtGrow");
+    EXPECT_DEATH(a.InsertAt(-1, 5), "InsertAt");
+    EXPECT_DEATH(a.SetSize(-1), "SetSize");
 }
 
 // ---- Maps --------------------------------------------------------------------
@@ -525,3 +569,31 @@
     EXPECT_TRUE(generic.Lookup(-5, text));
     EXPECT_EQ(text, "minus five");
 }
+
+TEST(MfcMap, EmptyMapAndZeroTableSize)
+{
+    CMapStringToPtr map;
+    void* value = P(1);
+    // No table exists yet, so both calls must answer before they choose a bucket.
+    EXPECT_FALSE(map.Lookup("a", value));
+    EXPECT_EQ(value, P(1));
+    EXPECT_FALSE(map.RemoveKey("a"));
+
+    // Zero asks for the default size; the entry moves over from the 7 buckets.
+    map.InitHashTable(7);
+    map.SetAt("a", P(2));
+    map.InitHashTable(0);
+    EXPECT_EQ(map.GetHashTableSize(), 17u);
+    EXPECT_TRUE(map.Lookup("a", value));
+    EXPECT_EQ(value, P(2));
+}
+
+TEST(MfcMapDeathTest, NullPositionStops)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    CMapWordToPtr map;
+    POSITION pos = map.GetStartPosition(); // NULL, as the map is empty
+    WORD key = 0;
+    void* value = nullptr;
+    EXPECT_DEATH(map.GetNextAssoc(pos, key, value), "NULL position");
+}
